Simulating a large fleet wastes time on memory management. Every unlock session builds its long event name from scratch before the event copies it, and every event's list of points starts empty and regrows as the points arrive. Make recording a session cheaper so that big `--sessions` runs spend less time on this. Reports for a given seed must stay byte-identical.

`session()` runs once per simulated session, so whatever it allocates is multiplied by the session count, which the example host takes from its command line. The two unlock calls cover every `pick` below 0.80, about four sessions in five. Both pass a string literal, probably to a `const std::string&` parameter in each case, as `unlockScreenOff` declares it. That builds a temporary `std::string` on each call, and the `FingerprintAnalysis` constructor then copies it into `eventName`. The names are 26 to 30 characters long, which is more than the inline buffer of the common standard libraries holds, so the temporary costs a heap allocation of its own.

The second cost is the `data` vector. Nothing in `add` or at the start of `enrolment` reserves room, so the vector grows step by step and moves its points each time. `add` also takes its key as `const std::string&`, so a literal becomes a string, is copied into the `AnaData`, and is copied again by `addData`. Taking a `const char*` removes the first of those strings. It suits callers that pass literals, as the calls in `enrolment` do; I still have to check that the remaining calls do the same.

I keep the four unlock names as function-local `static const std::string` objects, so the conditional expression yields a reference and builds nothing. For the points, I reserve eight places in `add` when the event is still empty, because that one spot serves every event whose first point goes through `add`. Eight is meant to hold the longest unlock plus the engine's point. An enrolment is longer, so it reserves three places per touch as soon as `touches` is known, and the later check in `add` then asks for less than the vector already has, which does nothing. I considered keeping one `FingerprintAnalysis` per name and reusing it, but that would make each session depend on the previous report having emptied the record. A fresh event per session keeps them independent.

Take `pick` = 0.20 and seven recorded points. Today the call allocates a temporary for `unlockSpeedOpticalScreenOff`, and a vector that doubles passes through capacities 1, 2, 4 and 8, so it allocates four times. With the new code there is no temporary, and the vector allocates once, for eight. Take an enrolment with 14 touches and three points per touch: its 42 points go through capacities 1 to 64 today, which is seven allocations, and need a single allocation of 42 afterwards.

The reports must not change, because the same seed has to give the same bytes. None of this calls `uniform()` or touches `now_`, so the draws keep their order and values, and the points keep their keys and timestamps. An enrolment that ends early merely leaves some reserved places unused. The existing run of 1000 sessions with seed 1 exercises these paths, and a test should pin down the text of the reports rather than allocation counts, which depend on the standard library.

@@ -38,13 +38,16 @@
     explicit Fleet(uint64_t seed) : rng_(seed) {}
 
     void session() {
+        // Too long for a string's inline buffer, so made once and not for every session.
+        static const std::string kOpticalOff = "unlockSpeedOpticalScreenOff";
+        static const std::string kCapacitiveOff = "unlockSpeedCapacitiveScreenOff";
+        static const std::string kOpticalOn = "unlockSpeedOpticalScreenOn";
+        static const std::string kCapacitiveOn = "unlockSpeedCapacitiveScreenOn";
         const double pick = uniform();
         if (pick < 0.55) {
-            unlockScreenOff(pick < 0.35 ? "unlockSpeedOpticalScreenOff"
-                                        : "unlockSpeedCapacitiveScreenOff");
+            unlockScreenOff(pick < 0.35 ? kOpticalOff : kCapacitiveOff);
         } else if (pick < 0.80) {
-            unlockScreenOn(pick < 0.70 ? "unlockSpeedOpticalScreenOn"
-                                       : "unlockSpeedCapacitiveScreenOn");
+            unlockScreenOn(pick < 0.70 ? kOpticalOn : kCapacitiveOn);
         } else if (pick < 0.90) {
             enrolment();
         } else if (pick < 0.95) {
@@ -90,7 +93,11 @@
         for (int i = 0; i > k; --i) sum /= 2;
         return sum;
     }
-    void add(FingerprintAnalysis& event, const std::string& key, int value) {
+    // Points an event gets room for with its first one: the longest unlock (seven, with two
+    // retries) and the engine's point. An enrolment reserves its own, larger room.
+    static constexpr size_t kEventRoom = 8;
+    void add(FingerprintAnalysis& event, const char* key, int value) {
+        if (event.data.empty()) event.data.reserve(kEventRoom);
         event.addData({key, value, now_});
     }
 
@@ -131,6 +138,8 @@
     void enrolment() {
         FingerprintAnalysis event("enrollData");
         const int touches = 8 + static_cast<int>(uniform() * 7);
+        // Down, progress and up for each touch.
+        event.data.reserve(static_cast<size_t>(touches) * 3);
         const bool endsEarly = uniform() < 0.01;
         for (int t = 0; t < touches; ++t) {
             add(event, "enrolDown", t);
